On the favourites display settings screen, the slider and the count beside it can disagree. After a drag to 12.6 the label and the store say 13, but the thumb stays at 12.6. If the stored text is outside the slider's range or is no number, the label repeats that text while the thumb stands at one of the ends. The person cannot tell which count is meant. Once released, the slider should rest on the whole count that it stores. On opening and after a refused store, both should show the same whole count within the range. Opening the screen must not rewrite the stored text.

The screen shows one number in two places, and the two get it by different routes. The label takes text: `storedCount()` on opening and after a refused store, and `wholeNumber` of the slider's value while the thumb moves. The slider takes a double, and `Slider::setValue` keeps that double within the slider's ends, which are 5 and 50. Nothing carries the result of that limiting back to the label, and nothing carries the rounding back to the slider.

The everyday case is a drag. If the person lets go at 12.6, `changedFavoritesSlider` computes "13" and stores it, and the label already says 13 from the last move. The slider keeps 12.6, because on release the present code calls `setValue` only when the store refuses. When the screen is next built from the stored "13", the thumb stands at 13, a slightly different place from where it was left. With the new code the release itself puts the slider on 13, so the thumb, the label and the stored text agree at once.

The rarer case is stored text that this slider would not have written. With "80" in the store, the constructor gives the label "80", while `setValue(80)` ends at 50. With "abc" the label reads "abc", and `toDouble` gives 0, so the slider stands at 5. After the change the first shows 50 in both places and the second shows 5 in both. A stored "7.4", which today appears unrounded in both, is shown as 7. A missing or empty value still gives 5.

I want one small helper that settles a slider on a count and returns the text for the label. It rounds through `wholeNumber`, hands the result to `setValue`, and formats what the slider then holds. Since the text is read back from the slider, the limiting stays in `Slider`, and I need not repeat 5 and 50 in a second clamp. Both ends are whole numbers, so limiting cannot bring a fraction back. `storedCount()` can then return a double, since nobody needs the raw text any more.

Rounding through the text looks roundabout next to a function from the maths library, but it is deliberate. `wholeNumber` formats with Qt's `%.0f`, which gives "13" for exactly 12.5, whereas `std::nearbyint` would give 12. With a second rounding rule, the thumb could settle one page away from the label and the stored count. Parsing the same text that goes into the store rules that out.

I considered snapping in `movedFavoritesSlider` as well, and decided against it. The slider would then change its value on each move while the person is still holding the thumb, which would probably feel jerky under the pointer. The label already shows the rounded count during the drag, so only the position at rest needs correcting. I also do not want to correct the store on opening. Showing a settings screen should not write a count that the person has not chosen, so "80" stays in the store until a release replaces it. How the favourites list itself treats such a text still has to be checked, but this change does not alter what it reads.

In the constructor the slider has to be settled before the label is added, because the label's text now comes from it. That works because the slider is a member and exists before its part is added to `infoView()`. The parts keep their order, so positions and Tab order do not move. The refusal branch uses the same helper with `storedCount()`, so a refused write over "80" brings back 50 in both places instead of a label of 80 beside a thumb at 50. `synchronize` still runs in either case.

Tests should pin a drag to 12.6 followed by a release: before the release the slider holds 12.6 and the label says 13, and afterwards the slider holds 13 and the store has "13". A drag to 12.5 should end at 13 in all three. Opening with "80", "abc" and "7.4" should show 50, 5 and 7 on both slider and label, with the stored text unchanged. A refused store should restore the earlier count in both places.

@@ -1,8 +1,10 @@
 /*
  * The favourites' screen keeps only the base's category picker and puts a label, the count on show
  * and a slider in place of order and sort. While the slider moves, only the shown count follows
- * it. On release the rounded count is stored, and a refused store puts slider and label back to
- * the stored count. The explanation text stands where order and sort were.
+ * it. On release the slider goes to the rounded count, which is stored, and a refused store puts
+ * slider and label back to the stored count. Stored text that is no whole number from 5 to 50 is
+ * shown as the nearest one, or as 5 when it is no number at all; opening the screen leaves it in
+ * the store. The explanation text stands where order and sort were.
  */
 #include "settings/FavoriteDisplaySettingsViewController.h"
 
@@ -12,15 +14,24 @@
 namespace veltramoor {
 namespace {
 
-// The stored count, or "5" when nothing is stored or the stored text is empty.
-QString storedCount() {
+// The stored count, or 5 when nothing is stored or the stored text is empty. Text that is no number
+// gives 0, for which the slider takes its minimum.
+double storedCount() {
   const std::string stored =
       Preferences::sharedInstance().string(PreferencesKeys::favoritesCount).value_or("");
-  return stored.empty() ? QStringLiteral("5") : QString::fromStdString(stored);
+  return stored.empty() ? 5.0 : QString::fromStdString(stored).toDouble();
 }
 
 // Rounds to a whole number, so 12.6 gives "13"; label and store both use this form.
 QString wholeNumber(double value) { return QString::asprintf("%.0f", value); }
+
+// Puts the slider on the whole number for `count`, within its ends, and returns that number as the
+// label shows it. The rounding goes through the text, so that slider and text cannot differ, and
+// the text is made from what the slider has let through.
+QString settleOn(Slider& slider, double count) {
+  slider.setValue(wholeNumber(count).toDouble());
+  return wholeNumber(slider.value());
+}
 
 }  // namespace
 
@@ -34,11 +45,12 @@
   }
   const QString purpose = tr("Number of pages to filter at once:");
   infoView()->addLabel(QStringLiteral("favoritesCountLabel"), purpose, {20, 420, 250, 20});
-  favoritesCountValue_ = infoView()->addLabel(QStringLiteral("favoritesCountValue"), storedCount(),
+  // The slider is set first, for the label shows the count that the slider stands on.
+  const QString shownCount = settleOn(favoritesCountSlider_, storedCount());
+  favoritesCountValue_ = infoView()->addLabel(QStringLiteral("favoritesCountValue"), shownCount,
                                               {270, 420, 30, 20});
   infoView()->addSlider(QStringLiteral("favoritesCountSlider"), purpose, {20, 440, 280, 44},
                         &favoritesCountSlider_);
-  favoritesCountSlider_.setValue(storedCount().toDouble());
   connect(&favoritesCountSlider_, &Slider::moved, this,
           &FavoriteDisplaySettingsViewController::movedFavoritesSlider);
   connect(&favoritesCountSlider_, &Slider::released, this,
@@ -63,12 +75,12 @@
 // Called on release only, so one drag stores one value; synchronize runs whether or not the store
 // took the value.
 void FavoriteDisplaySettingsViewController::changedFavoritesSlider() {
-  const QString count = wholeNumber(favoritesCountSlider_.value());
+  // Not while the slider moves: the thumb would jump away from under the person's finger.
+  const QString count = settleOn(favoritesCountSlider_, favoritesCountSlider_.value());
   if (!Preferences::sharedInstance().setString(PreferencesKeys::favoritesCount,
                                                count.toStdString())) {
-    // The stored count is read again, so slider and label show what actually stands.
-    favoritesCountSlider_.setValue(storedCount().toDouble());
-    favoritesCountValue_->setText(storedCount());
+    // The stored count is read again, so slider and label go back to it together.
+    favoritesCountValue_->setText(settleOn(favoritesCountSlider_, storedCount()));
   }
   Preferences::sharedInstance().synchronize();
 }
